The picture size checks say little about large pictures and about the height. The single large picture has a width of 65536 and a height of 3, so a height beyond 16 bits is untested, as are sides between 32768 and 65535. The proportional height is checked only for widths smaller than the picture, a PNG that breaks off inside its header is not tried, and the case-insensitive path check ignores the width. Please cover these cases for both sides, so that a mistake in narrowing or scaling a size fails a test. Existing expectations stay.

The test SixteenBitSizesAndAnEmptyWidth builds one picture whose header states 65536 x 3 and expects a width of 0 and a height of 3. That pins the narrowing of the width, but a height of 3 comes out as 3 whatever is done to it. If the height were clamped or read through a signed type, this test would still pass. Since getImageSize hands both sides back as uint16_t, the height deserves the same checks as the width.

The single value 65536 is also a weak probe for the width itself. A result of 0 fits the lowest 16 bits, but it would also fit code that answers 0 for anything too large. A stated width of 65537 separates the two readings: keeping the lowest 16 bits gives 1, and a zero for oversized pictures gives 0. The values just below the limit matter as well, because 40000 and 65535 fit uint16_t but not a signed 16-bit integer.

The reason for the gap is probably the setup cost. The present test saves a small image, reads the bytes back, overwrites the width at byte 16, recomputes the checksum at byte 29 and writes the file again. Repeating that for eight sizes would bury the expectations, and drawing real images of these sizes would be slow and would need a lot of memory. I therefore move the header work into the fixture, next to the code that already writes pictures, and let it set both sides.

The PNG layout gives the positions. The type of the first chunk is at byte 12, its 13 data bytes start at 16 with the width, the height follows at 20, and the checksum over type and data is at 29. The helper starts from a one-pixel PNG, so the pixel data never matches the stated size. That is already true of the present picture, which is saved one pixel wide and then claims 65536, and its size is still expected to be read, so the size evidently comes from the header.

One detail changes with the move. The present test uses ASSERT_TRUE and ASSERT_EQ to stop when the save fails or the chunk is not IHDR, but an ASSERT cannot be used in a function that returns a value. Writing at fixed offsets into a short array would be undefined behaviour, so the helper has to stop by itself. It checks for at least 33 bytes and for the IHDR type, reports a failure through ADD_FAILURE and returns before it touches the buffer. A broken setup thus still fails the test.

The new table lists the stated sides next to the sides that getImageSize should give. For 3 x 65537 I expect 3 and 1, and for 65537 x 3 I expect 1 and 3. The present lines try neither, so a wrong height for the first would go unnoticed today. The pairs 65535 x 3 and 3 x 65535 must come through unchanged, and so must 40000 x 20000. Each case gets a file name made from its own sizes, and the failure message repeats them, so a failing row can be told from the others.

The functions built on getImageSize need a case where both sides wrap to something other than 0. A picture stated as 65636 x 65566 counts as 100 x 30. For a target width of 40, scaledImageHeight should then give 30 x 40 / 100 = 12, whereas the stated sides would give about 39.96, rounded to 40. getImageSizeOrDefault should give 100 and 30, and neither number equals its fallback of 50. This describes what the program does with such pictures today and does not claim that it is the ideal answer.

I leave two results alone on purpose. I do not assert what scaledImageHeight gives when only the height wraps to 0, nor what getImageSizeOrDefault gives when a side is 0. The existing check fixes -1 for a width of 0, but nothing I know of settles those two cases, and a guess would turn the test into a specification that nobody chose. The check for -1 on the 65536 x 3 picture stays exactly as it is.

The ordinary scaling checks have a smaller gap. They use one picture of 200 x 100 with the widths 50, 5 and 7, so every result comes from shrinking a landscape picture. An implementation that never enlarged would pass them. With the 30 x 45 JPEG, a width of 60 should give 45 x 60 / 30 = 90, and a width of 10 should give 15. If the two sides were swapped in the ratio, the width of 60 would give 40, so the portrait shape catches that mistake as well.

The unreadable files are at present wrong content, a missing file and an empty path, and none of them holds a partial size. A PNG cut to 20 bytes ends right after the width, so one side is present in the file and the other is not. The expectation is the one the loop already states: EFileError and both outputs at 0. This pins that a half-read header does not leave the width filled in. I add the file to the existing loop, because its assertions are exactly the ones I need.

The case-insensitive path test saves a picture of 10 x 20 and checks only the height. As w starts at 0 and is never looked at, a width left unset would pass. One expectation of 10 closes that, and it follows directly from the picture the test writes.

Nothing outside the tests changes, and each earlier expectation keeps its value. The opening comment should mention that pictures too large to draw are one-pixel PNGs with a rewritten header, because a reader who finds 65535 in a table will wonder how such a file is made. The offset explanation moves along with the code it describes, so that it stands in one place only.

@@ -4,7 +4,8 @@
  * global forms created and gives each test its own temporary folder. Pictures are written through
  * native paths and read through designer paths, so the path translation is exercised too. Several
  * results round a half to the even neighbour, which matters when an expected value is worked out
- * by hand.
+ * by hand. Pictures too large to draw are one-pixel PNGs whose header is rewritten to state the
+ * wanted size.
  */
 #include "support/harness.h"
 #include "support/testutil.h"
@@ -66,6 +67,25 @@
         img.fill(Qt::red);
         EXPECT_TRUE(img.save(nativeDir() + name));
         return appPath() + name;
+    }
+    // A PNG whose header states w x h while its data holds a single pixel: enough for a reader that
+    // wants only the size, and small on disk whatever the header says.
+    QString pictureStating(const QString& name, quint32 w, quint32 h)
+    {
+        const QString file = picture(name, 1, 1);
+        QByteArray bytes = testsupport::readBytes(nativeDir() + name);
+        // In a PNG the type of the first chunk is at byte 12 and its 13 data bytes start at 16 with
+        // the big-endian width and height. The checksum follows at 29 and must be redone after the
+        // change, or a reader rejects the header.
+        if (bytes.size() < 33 || bytes.mid(12, 4) != "IHDR") {
+            ADD_FAILURE() << "no PNG header in " << name.toStdString();
+            return file;
+        }
+        qToBigEndian<quint32>(w, bytes.data() + 16);
+        qToBigEndian<quint32>(h, bytes.data() + 20);
+        qToBigEndian<quint32>(crc32(bytes.mid(12, 17)), bytes.data() + 29); // type and data of IHDR
+        testsupport::writeBytes(nativeDir() + name, bytes);
+        return file;
     }
     QTemporaryDir m_dir;
 };
@@ -163,6 +183,9 @@
     EXPECT_EQ(F::scaledImageHeight(png, 50), 25);
     EXPECT_EQ(F::scaledImageHeight(png, 5), 2); // 2.5 goes to the even 2
     EXPECT_EQ(F::scaledImageHeight(png, 7), 4); // 3.5 goes to the even 4
+    // The JPEG is 30 x 45, taller than wide; a width above its own enlarges it.
+    EXPECT_EQ(F::scaledImageHeight(jpg, 60), 90);
+    EXPECT_EQ(F::scaledImageHeight(jpg, 10), 15);
     EXPECT_EQ(F::scaledImageHeight(appPath() + "missing.png", 50), 1);
 
     F::getImageSizeOrDefault(jpg, w, h);
@@ -180,9 +203,12 @@
 TEST_F(MeasureTest, UnreadablePictureRaisesWithZeroSize)
 {
     testsupport::writeBytes(nativeDir() + "notes.png", "this is no picture");
-    // Wrong content, a missing file and an empty path end alike: the exception leaves both outputs
-    // at 0, not at the caller's old values.
-    for (const QString& file : {appPath() + "notes.png", appPath() + "missing.png", QString()}) {
+    // The first 20 bytes of a PNG end between the width and the height.
+    picture("cut.png", 30, 45);
+    testsupport::writeBytes(nativeDir() + "cut.png", testsupport::readBytes(nativeDir() + "cut.png").left(20));
+    // Wrong content, a header that breaks off, a missing file and an empty path end alike: the
+    // exception leaves both outputs at 0, not at the caller's old values.
+    for (const QString& file : {appPath() + "notes.png", appPath() + "cut.png", appPath() + "missing.png", QString()}) {
         uint16_t w = 9, h = 9;
         EXPECT_THROW(getImageSize(file, w, h), platform::EFileError) << file.toStdString();
         EXPECT_EQ(w, 0);
@@ -194,21 +220,42 @@
     EXPECT_EQ(h, 50);
 }
 
+TEST_F(MeasureTest, BothSidesKeepTheirLowestSixteenBits)
+{
+    // Sides up to 65535 come through whole, those above the signed 16-bit range included. Beyond
+    // that only the lowest 16 bits are left, for the height as for the width.
+    const struct {
+        quint32 width, height; // as the header states them
+        int w, h;              // as getImageSize gives them
+    } cases[] = {
+        {40000, 20000, 40000, 20000},
+        {65535, 3, 65535, 3},
+        {3, 65535, 3, 65535},
+        {3, 65536, 3, 0},
+        {65537, 3, 1, 3},
+        {3, 65537, 3, 1},
+    };
+    for (const auto& c : cases) {
+        const QString name = QStringLiteral("%1x%2.png").arg(c.width).arg(c.height);
+        uint16_t w = 7, h = 7;
+        getImageSize(pictureStating(name, c.width, c.height), w, h);
+        EXPECT_EQ(w, c.w) << c.width << " x " << c.height;
+        EXPECT_EQ(h, c.h) << c.width << " x " << c.height;
+    }
+    // 65636 x 65566 counts as 100 x 30, so a width of 40 gives 12; the stated sides would give 40.
+    const QString wrapped = pictureStating("wrapped.png", 65636, 65566);
+    EXPECT_EQ(F::scaledImageHeight(wrapped, 40), 12);
+    uint16_t w = 7, h = 7;
+    F::getImageSizeOrDefault(wrapped, w, h);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 30);
+}
+
 TEST_F(MeasureTest, SixteenBitSizesAndAnEmptyWidth)
 {
     // A PNG whose header says 65536 x 3: the width keeps its lowest 16 bits, 0, so
     // the proportional height cannot be computed.
-    QImage img(1, 3, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    ASSERT_TRUE(img.save(nativeDir() + "huge.png"));
-    QByteArray bytes = testsupport::readBytes(nativeDir() + "huge.png");
-    ASSERT_EQ(bytes.mid(12, 4), "IHDR");
-    // In a PNG the type of the first chunk is at byte 12 and its 13 data bytes start at 16 with
-    // the big-endian width. The checksum follows at 29 and must be redone after the change, or a
-    // reader rejects the header.
-    qToBigEndian<quint32>(65536, bytes.data() + 16);
-    qToBigEndian<quint32>(crc32(bytes.mid(12, 17)), bytes.data() + 29); // type and data of IHDR
-    testsupport::writeBytes(nativeDir() + "huge.png", bytes);
+    pictureStating("huge.png", 65536, 3);
     uint16_t w = 9, h = 9;
     getImageSize(appPath() + "huge.png", w, h);
     EXPECT_EQ(w, 0);
@@ -222,6 +269,7 @@
     picture("Images.PNG", 10, 20);
     uint16_t w = 0, h = 0;
     getImageSize(appPath() + "images.png", w, h);
+    EXPECT_EQ(w, 10);
     EXPECT_EQ(h, 20);
 }
 
